Asking for a grid that is not installed, or asking to remove one, gives only "no grid '...' is installed", even when the name is a slip of one letter or differs from an installed grid just in upper and lower case. The user has to list the grids and compare the names by eye. When a few installed grids have a name very close to the one given, the message should end by offering those names; when choosing a grid, "shipped" should be offered too. The present wording stays in front, and a near name must never be used or removed by itself.

The need shows in three messages. `removeGrid` refuses an absent grid with "no grid '" + name + "' is installed" and stops there. `chooseGrid` sets much the same sentence in two places: for a name that fails `isValidGridName` or comes with an empty data folder, and for a valid name whose folder does not exist. The last two point to `kevcalc --list-grids`, but none of the three says whether the name was nearly right.

Nearly right is the likely case, because these names are typed by hand. The folder lookup for a valid name goes by the exact name, so on a file system that distinguishes case, `Official` misses a grid installed as `official`. The message repeats `Official`, which looks correct to the person who typed it. The code already has what it needs to help: `installedGrids` returns the manifests of the usable grids, sorted by name.

I do not want to make the lookup itself lenient. Accepting `Official` for `official` in `chooseGrid` would let two grids that differ only in case compete for one request, and in `removeGrid` a guess would end in `fs::remove_all`. So the result stays as it is, an error with the same status, and only the text grows. The helper that builds the addition returns a string and nothing else, which keeps it from influencing which folder is used.

Comparing without regard to case would be the smallest step, but it catches only one kind of slip. I count typing steps as well: a letter put in, left out, replaced, or swapped with its neighbour each costs one. Both texts go through `asciiLowerCase` first, so a difference in case alone costs nothing. The swap deserves to be a single step because it is such a common slip; under plain edit distance, `jvaa` would be two steps from `java`, and a name that short should not be allowed two.

The limit matters more than the distance. `typingSteps` always gives some number, so without a bound every wrong name would earn a suggestion. I allow one step for every three letters of the candidate, and at most two in all. A candidate of one or two letters therefore matches only when case is the sole difference, so `v1` is not offered for `v2`. A candidate of three to five letters tolerates one step, and a longer one tolerates two.

Take a data folder with `java` installed and a request for `jvaa`. Today `chooseGrid` gives "no grid 'jvaa' is installed (kevcalc --list-grids lists the grids; --grid shipped uses the shipped one)". With the new code the same sentence is followed by "; did you mean 'java'?". The candidate has four letters, so one step is allowed, and the swap of `v` and `a` is exactly one. `shipped` is also a candidate, but it is three letters longer than the request, which exceeds its limit of two, so it is skipped before any distance is computed.

For removal, take `official` installed and a request to remove `offical`. The present text is "no grid 'offical' is installed". The new text is "no grid 'offical' is installed; did you mean 'official'?", because one missing letter is one step and an eight-letter candidate allows two. The status is still `CatalogStatus::Refused`, and the function returns before it reaches `fs::remove_all`.

Several names can be equally near. With `java` and `jawa` installed, `jaba` is one step from both, and choosing one silently would be arbitrary, so the message reads "did you mean 'java' or 'jawa'?". If one candidate is nearer than the others, only that one is offered, because finding a smaller distance clears the names collected so far. When more than three names tie, as they can in a numbered series, the addition is left out; a long row of names would just repeat the list of grids inside an error line.

The shipped grid needs separate treatment. It is a valid answer to a request, so `chooseGrid` adds `kShippedGridName` to its candidates, and `shiped` leads to `shipped`. It cannot be removed, so `removeGrid` passes only the installed names; offering `shipped` there would send the user into a second refusal. This is why `didYouMean` takes its candidates as an argument and does not gather them itself.

In the branch for unacceptable names I pass `choice.identity.name`, the form that has been through `blankControls`, since that is what the message already prints. A request of `official` with a stray blank at the end fails `isValidGridName` but is one step from the installed name, so it gets the suggestion too. If the branch is taken because `userDataDir` is empty, no grids can be listed, and `shipped` is the single candidate left. The names offered come from manifests that parsed, and the rule for a grid's name leaves them nothing but letters, digits, '.', '_' and '-', so quoting them is safe.

The requested name may be of any length, since it can come from an edited setting file. The difference in length is a lower bound on the number of steps, so a candidate whose length differs by more than its limit is skipped before the table is built. That leaves the comparison to texts of nearly the same length, and candidates are short because a grid's name has at most 64 characters. `typingSteps` keeps three rows, as a swap looks two rows back. All of this runs only after a lookup has failed, so a successful start costs nothing extra.

A grid whose manifest cannot be read is not a candidate, because `installedGrids` leaves it out. I accept that: a suggestion then always agrees with what `--list-grids` probably prints, and it never steers a choice towards a damaged grid. Giving the exact name of such a grid is unaffected, because its folder exists and the missing-grid branch is not taken.

I append the addition after the closing parenthesis rather than weaving it into the sentence, so anything that looks for the present wording still finds it whole. What can change for a caller is that the message may now end in a question mark. The command-line program and the desktop program both use `chooseGrid`; whether either puts more text behind `error` still has to be checked, though a further clause would remain readable.

Tests should pin down a difference in case, a missing letter and a swapped pair for `chooseGrid`, and a near name for `removeGrid` with the near grid still installed afterwards. They should also cover a tie of two names, a tie of four that adds nothing, a far name whose message is exactly today's, and `shiped`, which is answered with `shipped` when choosing but not when removing. A two-letter pair such as `v1` and `v2` guards the lower end of the limit.

@@ -4,7 +4,8 @@
  * checks the source, copies it, writes the manifest, loads the copy back and only then switches
  * the choice. Choosing turns a name, or the stored choice, into a folder and the digest that the
  * loader is given as proof. The manifest ties these together: a folder whose manifest is
- * unreadable or names another grid is not listed and is reported as damaged when chosen.
+ * unreadable or names another grid is not listed and is reported as damaged when chosen. A name
+ * that no grid has is never replaced by a similar one, but the message offers the nearest names.
  */
 #include "data/GridCatalog.h"
 
@@ -19,6 +20,8 @@
 #include <charconv>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <utility>
 
 namespace kev {
 
@@ -39,6 +42,95 @@
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
+}
+
+// How far a name may be from the one asked for and still be offered: one step for every three of
+// its letters, and never more than two. A name of one or two letters must match but for its
+// casing, since "v1" is no likely slip for "v2".
+constexpr std::size_t kMostSteps = 2;
+constexpr std::size_t kLettersPerStep = 3;
+// More names than this at the same distance say nothing that the list of grids does not say better.
+constexpr std::size_t kMostSuggestions = 3;
+
+// Counts the letters to put in, leave out, replace or swap with their neighbour to turn `a` into
+// `b`: "jvaa" is one step from "java". After round i, `last` holds the steps from the first i
+// letters of `a` to every beginning of `b`; a swap looks one row further back.
+std::size_t typingSteps(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    // From an empty text, every letter of `b` has to be put in.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidates with the fewest steps to `name`, in the order given; casing does not count. Empty
+// when none is within its limit.
+std::vector<std::string> nearestNames(std::string_view name,
+                                      const std::vector<std::string>& candidates) {
+    const std::string wanted = asciiLowerCase(name);
+    std::vector<std::string> nearest;
+    std::size_t fewest = kMostSteps;
+    for (const std::string& candidate : candidates) {
+        const std::size_t allowed = std::min(fewest, candidate.size() / kLettersPerStep);
+        // Each step changes the length by one at most, so this also spares the table for a name of
+        // any length from an edited setting file.
+        const std::size_t gap = candidate.size() > wanted.size()
+                                    ? candidate.size() - wanted.size()
+                                    : wanted.size() - candidate.size();
+        if (gap > allowed)
+            continue;
+        const std::size_t steps = typingSteps(wanted, asciiLowerCase(candidate));
+        if (steps > allowed)
+            continue;
+        if (steps < fewest) {
+            nearest.clear();
+            fewest = steps;
+        }
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+// The end of a message about a name that no grid has: "; did you mean 'java' or 'jawa'?", or
+// nothing when no candidate is near or too many are equally near.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string> names = nearestNames(name, candidates);
+    if (names.empty() || names.size() > kMostSuggestions)
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+// The names that removeGrid can take: those of the grids that are listed.
+std::vector<std::string> removableNames(const fs::path& userDataDir) {
+    std::vector<std::string> names;
+    for (const GridManifest& grid : installedGrids(userDataDir))
+        names.push_back(grid.name);
+    return names;
+}
+
+// The names that chooseGrid can take: the shipped grid can be chosen, though not removed.
+std::vector<std::string> choosableNames(const fs::path& userDataDir) {
+    std::vector<std::string> names = removableNames(userDataDir);
+    names.push_back(kShippedGridName);
+    return names;
 }
 
 // The manifest stays at its defaults, so a failed result carries none of the details gathered
@@ -249,7 +341,9 @@
     // be removed; remove_all then takes the link and not its target. With an empty data folder the
     // path would be relative to the working folder, hence the first test.
     if (userDataDir.empty() || !fs::exists(fs::symlink_status(dir, error)))
-        return failed(CatalogStatus::Refused, "no grid '" + name + "' is installed");
+        return failed(CatalogStatus::Refused,
+                      "no grid '" + name + "' is installed" +
+                          didYouMean(name, removableNames(userDataDir)));
     fs::remove_all(dir, error);
     if (error)
         return failed(CatalogStatus::FileError, dir.string() + ": " + error.message());
@@ -314,6 +408,8 @@
 // A requested name outranks the stored choice and does not change it. A non-empty error means no
 // usable grid; damaged is set as well only when the grid's folder exists but its manifest cannot
 // be used. The two data files are not opened here, so the proof is left for the loader to apply.
+// For a name that no grid has, the error ends with the nearest names, if any; none of them is
+// chosen in its place.
 GridChoice chooseGrid(const fs::path& userDataDir, const fs::path& shippedDir,
                       const std::string& requested) {
     GridChoice choice;
@@ -329,7 +425,8 @@
     choice.identity.name = blankControls(name);
     if (!isValidGridName(name) || userDataDir.empty()) {
         choice.error = "no grid '" + choice.identity.name +
-                       "' is installed (kevcalc --list-grids lists the grids)";
+                       "' is installed (kevcalc --list-grids lists the grids)" +
+                       didYouMean(choice.identity.name, choosableNames(userDataDir));
         return choice;
     }
     choice.dir = installedGridDir(userDataDir, name);
@@ -341,7 +438,8 @@
     if (!fs::exists(fs::symlink_status(choice.dir, ignored))) {
         choice.error = "no grid '" + name +
                        "' is installed (kevcalc --list-grids lists the grids; --grid shipped "
-                       "uses the shipped one)";
+                       "uses the shipped one)" +
+                       didYouMean(name, choosableNames(userDataDir));
         return choice;
     }
     GridManifest manifest;
